The wave tests hardly look at what the spawner tells its listeners. In the pea shooter test a completed wave is merely counted, whichever wave was named, and the reported total is ignored. Nothing checks the time left that is reported during a countdown, or which wave is announced when it begins.

Displays and other listeners depend on these values, so wrong ones should fail a test. Please cover the first wave's reports: its countdown, its start, its progress up to the last zombie, and its completion. The lost-game test should also confirm that the first wave was the only one that started.

The spawner speaks to the rest of the game through events, and each event about a single wave carries the wave config and its zero-based index next to any numbers of its own. In the pea shooter test, the handler on `WaveCompleted` takes a config and an index, leaves both unnamed and increments `completed`. The handler on `WaveProgressChanged` leaves three of its four values unnamed and keeps the highest `fallen`. The test therefore knows that some wave ended and that some report reached five, but not which wave either report was about.

Two examples show the gap. Suppose the completion arrives with index 3 and another wave's config. Under the present lines `completed` becomes 1 and `EXPECT_EQ(completed, 1)` passes. Suppose the fifth death is reported as index 1 with 5 defeated out of 9. Then `std::max(defeated, fallen)` gives 5 and the last check passes as well. A display fed by these reports would show the wrong wave or the wrong total, and this test would stay green.

The countdown is a similar case. `WaveCountdownChanged` reports the time left and `WaveStarted` announces the wave, yet the field tests look at phases and frame counts rather than at these two events. The lost-game test says in its message that the first wave reached the door, but what it checks there is that the game is over and that more than 3600 frames have passed.

I could name the ignored parameters in the two existing lambdas and add more locals. That works for one test, but three tests now want to listen, and each would repeat the handlers, the handles and the `(void)` lines. A small recorder, `WaveReports`, keeps the reports as plain values in the order they arrive, so each test reads like a list of expectations. It subscribes in its constructor, and a test that wants it creates one from `spawner`.

I considered making the recorder a fixture member that is filled during `SetUp`. It would then also hear whatever is said while the scene is prepared, and it would need its own place in the teardown order before the host goes. As a local in the test body it starts with the first countdown already requested, and it is gone before `TearDown` runs. The price is that it probably misses the `WaveCountdownStarted` event, so I assert nothing about that one.

Lifetime is the delicate part. The handlers capture `this`, so a copied or moved recorder would leave them writing to the old object. I delete the copy constructor and copy assignment, which also rules out implicit moves. The four `Engine::Subscription` members are declared after the vectors, so they are destroyed first and no handler can reach a vector that is already gone. That is the same rule the pea shooter test follows today by declaring its handles after the locals they write to.

In the pea shooter test the loop now stops once `reports.Completed` is no longer empty, which is the same moment at which `completed` stopped being zero. The 240-second limit and the stop on a loss stay as they are. The check for exactly one completion remains, and the test now also expects that completion to carry index 0 and the config that `GetWaveAt(0)` returns. I read the completions in a loop, so an empty list fails the count check instead of making the test read a missing element.

For progress I pick the report with the highest `Defeated`. That keeps the present tolerance for a later report that starts again from zero, for example when the next wave is queued. The chosen report must say 5 defeated of 5, for index 0 and the first config. With the earlier example of 5 out of 9 under index 1, the total, the index and the config checks would now fail. I do not demand that every progress report belongs to the first wave, because preparing the next wave may well raise one of its own.

The new countdown test runs frames until `WaveStarted` is heard, for at most 61 simulated seconds. Exactly one start is expected, for index 0 and the first config. The frame count must be at least 3540, one second short of the 60-second countdown, which leaves room for rounding when sixtieths are summed as floats. Once the loop ends, the spawner should have a wave in progress, no countdown in progress, and a `CurrentWaveNumber` of 1.

For the reports of time left I check direction rather than exact values. The first may be at most 60, and each later one may be no larger than the one before. A run of 60, 59.98, 59.97 passes, while 11.5 followed by 12 fails at the second value. The last one must be at most 1 second. I do not fix how often the event is raised, since once per frame or once per second would both serve a display, and pinning that would freeze a detail nobody has asked for.

`WaveStarted` also carries a third number. The spawner's declaration gives its type but no meaning, so the recorder leaves it out and no test makes a claim about it. The other values are documented next to the events: `WaveCountdownChanged` ends with the time left, and `WaveProgressChanged` ends with defeated and total. That is enough ground for the expectations I write.

In the lost-game test the recorder is created before the mowers are consumed. After the frame check, exactly one start is expected, for index 0 and the first config, which backs the words already in its message. The checks on the save file follow unchanged. `std::max_element` needs `<algorithm>`, so I include that header directly, and the opening comment now names the spawner's reports among the things these tests read. Nothing outside the tests has to change.

@@ -4,12 +4,13 @@
  * wave, so a test begins with that wave counting down. The director decides when a calendar row
  * starts, the spawner puts zombies on the lanes and counts them, and the mowers are the last
  * defence of a lane. The tests drive these through the fixture's pointers, run frames, and then
- * read counts, phases, the game over service or the save file.
+ * read counts, phases, the spawner's reports, the game over service or the save file.
  */
 #include <gtest/gtest.h>
 
 #include "Support/EnterGameplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -59,6 +60,37 @@
 // times the seconds.
 constexpr float Frame = 1.0f / 60.0f;
 
+// Keeps what the spawner tells its listeners while this object lives, in the order it is told.
+// The handlers hold its address, so it cannot be copied.
+struct WaveReports {
+    struct Moment { const EnemyWaveConfig* Wave; int Index; };
+    struct Countdown { const EnemyWaveConfig* Wave; int Index; float Remaining; };
+    struct Progress { const EnemyWaveConfig* Wave; int Index; int Defeated; int Total; };
+
+    explicit WaveReports(EnemySpawner& spawner) {
+        countdown_ = spawner.WaveCountdownChanged.Add(
+            [this](const EnemyWaveConfig* wave, int index, float left) { Countdowns.push_back({wave, index, left}); });
+        started_ = spawner.WaveStarted.Add(
+            [this](const EnemyWaveConfig* wave, int index, int) { Started.push_back({wave, index}); });
+        progress_ = spawner.WaveProgressChanged.Add([this](const EnemyWaveConfig* wave, int index, int fallen, int total) {
+            Progressed.push_back({wave, index, fallen, total});
+        });
+        completed_ = spawner.WaveCompleted.Add(
+            [this](const EnemyWaveConfig* wave, int index) { Completed.push_back({wave, index}); });
+    }
+    WaveReports(const WaveReports&) = delete;
+    WaveReports& operator=(const WaveReports&) = delete;
+
+    std::vector<Countdown> Countdowns;
+    std::vector<Moment> Started;
+    std::vector<Progress> Progressed;
+    std::vector<Moment> Completed;
+
+private:
+    // Declared after the lists, so they unsubscribe before the lists are destroyed.
+    Engine::Subscription countdown_, started_, progress_, completed_;
+};
+
 // The Gameplay scene as the game builds it, headless.
 class ZombieFieldTest : public ::testing::Test {
 protected:
@@ -259,29 +291,32 @@
     }
     ASSERT_EQ(planted, 3);
     auto& gameOver = scene.Container()->Resolve<Runtime::GameOver::IGameOverService>();
-    int completed = 0;
-    // The handler writes to a local by reference. The handle is declared after that local, so it
-    // is destroyed before it.
-    auto keep = spawner->WaveCompleted.Add([&](const EnemyWaveConfig*, int) { ++completed; });
-    (void)keep;
+    const WaveReports reports(*spawner);
     bool mowed = false;
-    int defeated = 0;
-    // Keeps the highest count reported, so a later report that starts again from zero cannot lower
-    // it: 3, 5, 0 leaves 5.
-    auto progress = spawner->WaveProgressChanged.Add(
-        [&](const EnemyWaveConfig*, int, int fallen, int) { defeated = std::max(defeated, fallen); });
-    (void)progress;
     // At most 240 seconds, 60 of them the countdown. Stopping at the first completed wave keeps
     // the next one out of the counts, and a loss ends the run early.
-    for (int frame = 0; frame < 60 * 240 && completed == 0 && !gameOver.IsGameOver(); ++frame) {
+    for (int frame = 0; frame < 60 * 240 && reports.Completed.empty() && !gameOver.IsGameOver(); ++frame) {
         host->RunFrames(1, Frame);
         for (GrassCutter* mower : mowers) mowed = mowed || mower->IsMoving() || mower->IsConsumed();
     }
     // Tells a finished wave from the other two ways out of the loop, a loss or the time limit.
-    EXPECT_EQ(completed, 1) << "the first wave ended";
+    EXPECT_EQ(reports.Completed.size(), 1u) << "the first wave ended";
     EXPECT_FALSE(gameOver.IsGameOver());
     EXPECT_FALSE(mowed) << "the peas did it, not the mowers";
-    EXPECT_EQ(defeated, 5) << "every zombie of it fell to peas";
+    const EnemyWaveConfig* first = director->GetWaveAt(0);
+    for (const auto& ended : reports.Completed) {
+        EXPECT_EQ(ended.Wave, first);
+        EXPECT_EQ(ended.Index, 0);
+    }
+    ASSERT_FALSE(reports.Progressed.empty());
+    // The report with the highest count, so a later one that starts again from zero does not
+    // matter: 3, 5, 0 picks the 5.
+    const auto most = std::max_element(reports.Progressed.begin(), reports.Progressed.end(),
+                                       [](const auto& a, const auto& b) { return a.Defeated < b.Defeated; });
+    EXPECT_EQ(most->Defeated, 5) << "every zombie of it fell to peas";
+    EXPECT_EQ(most->Total, 5);
+    EXPECT_EQ(most->Index, 0);
+    EXPECT_EQ(most->Wave, first);
 }
 
 TEST_F(ZombieFieldTest, AMidWaveCaptureIsValidAndRestoresTheSame) {
@@ -352,7 +387,34 @@
     EXPECT_TRUE(everyLane->IsMoving() || everyLane->IsConsumed()) << "the driving mower drives on";
 }
 
+TEST_F(ZombieFieldTest, TheCountdownIsReportedDownToTheStartOfTheFirstWave) {
+    const WaveReports reports(*spawner);
+    const EnemyWaveConfig* first = director->GetWaveAt(0);
+    ASSERT_NE(first, nullptr);
+    int frames = 0;
+    // One second more than the countdown.
+    for (; frames < 60 * 61 && reports.Started.empty(); ++frames) host->RunFrames(1, Frame);
+    ASSERT_EQ(reports.Started.size(), 1u) << "the first wave began";
+    EXPECT_EQ(reports.Started.front().Wave, first);
+    EXPECT_EQ(reports.Started.front().Index, 0);
+    EXPECT_GE(frames, 60 * 59) << "not well before the 60 s are over";
+    EXPECT_TRUE(spawner->IsWaveInProgress());
+    EXPECT_FALSE(spawner->IsCountdownInProgress());
+    EXPECT_EQ(spawner->CurrentWaveNumber(), 1);
+
+    ASSERT_FALSE(reports.Countdowns.empty());
+    float left = 60.0f;
+    for (const auto& report : reports.Countdowns) {
+        EXPECT_EQ(report.Wave, first);
+        EXPECT_EQ(report.Index, 0);
+        EXPECT_LE(report.Remaining, left) << "the time left never rises";
+        left = report.Remaining;
+    }
+    EXPECT_LE(left, 1.0f) << "the last report is close to the start";
+}
+
 TEST_F(ZombieFieldTest, AnEmptyFieldWithoutMowersLosesAtTheDoorAndTheFileSaysSo) {
+    const WaveReports reports(*spawner);
     // With every mower used up and nothing planted, no defence is left between the zombies and the
     // door.
     for (GrassCutter* mower : mowers) mower->Consume();
@@ -368,6 +430,9 @@
     }
     ASSERT_TRUE(gameOver.IsGameOver()) << "the first wave reached the door";
     EXPECT_GT(frames, 60 * 60) << "not before the 60 s countdown";
+    ASSERT_EQ(reports.Started.size(), 1u) << "no other wave began before the loss";
+    EXPECT_EQ(reports.Started.front().Index, 0);
+    EXPECT_EQ(reports.Started.front().Wave, director->GetWaveAt(0));
     // The test does not ask for a save itself, so what the file holds was written by the game in
     // the course of the run.
     std::ifstream file(c.Resolve<Infrastructure::Services::PlayerSaves::IPlayerSaveService>().SavePath());
